ExpectRects and ExpectShown stop at the first control missing from the layout, so nothing is said about the controls listed after it. One run should report each listed control that is missing, misplaced or wrongly shown, so that a broken layout can be diagnosed in one go.

Both helpers walk a list of expected controls and look each one up with Find. When Find returns null, ASSERT_NE records a fatal failure and returns from the helper, which abandons the rest of the loop. The calling test does go on, but the remaining entries of that list are never compared. The failure output therefore depends on the order of the list: a control missing near the front hides every wrong rectangle or wrong nShow behind it.

Suppose ExpectRects gets three cases, where the first control is absent, the second is right and the third sits at x 5 instead of 4. Today the output names only the first control, and the wrong x of the third appears only once the first is repaired. With the loop carrying on, the same run reports the missing control and also prints the third control's actual rectangle. Likewise, if ExpectShown gets two ids with show equal to 1, the first absent and the second with nShow 0, it reports one failure today and will report two.

The null check has to stay ahead of the comparisons, because they dereference item. Merely swapping ASSERT_NE for EXPECT_NE would crash on the first missing control, so I follow the non-fatal check with a continue that skips just that entry. I prefer this to splitting the lists into many small calls, which would clutter the tests and still lose entries within each call. The message keeps Name, so a missing control is still identified by its numeric id.

No check gets weaker: a missing control still fails the test, only non-fatally, and the comparisons for controls that are present stay as they are. When every control is found, both helpers behave as before. The comments above the two helpers describe the early return, so they have to change too. I don't think the helpers need a test of their own, since the existing layout tests exercise the passing path.

@@ -31,13 +31,15 @@
 std::string Name(int id) { return "control " + std::to_string(id); }
 
 // Each listed control must be in the list, be marked to move, and sit at exactly the given
-// rectangle; on a mismatch the actual rectangle is printed. A missing control ends this helper
-// through ASSERT_NE, which returns only from the helper, so the calling test goes on with its
-// later checks.
+// rectangle; on a mismatch the actual rectangle is printed. A missing control fails under its own
+// id and is then skipped, as it has no entry to compare. The controls after it are still checked,
+// so one run names every listed control that is missing or misplaced.
 void ExpectRects(const CCtlLayoutList& list, std::initializer_list<RectCase> cases) {
   for (const RectCase& c : cases) {
     const tCtlLayout* item = list.Find(c.id);
-    ASSERT_NE(item, nullptr) << Name(c.id);
+    EXPECT_NE(item, nullptr) << Name(c.id);
+    // Not ASSERT_NE: that would return and leave the rest of the cases unchecked.
+    if (!item) continue;
     EXPECT_TRUE(item->bMove) << Name(c.id);
     EXPECT_EQ(item->rc, c.rc) << Name(c.id) << " at " << item->rc.x << "," << item->rc.y << " "
                               << item->rc.cx << "x" << item->rc.cy;
@@ -45,11 +47,13 @@
 }
 
 // Each id must be in the list with nShow equal to show (the tests use 1 for shown and 0 for
-// hidden); a missing id ends the helper as in ExpectRects.
+// hidden). A missing id fails and is skipped as in ExpectRects, and the ids after it are still
+// checked.
 void ExpectShown(const CCtlLayoutList& list, std::initializer_list<int> ids, int show) {
   for (int id : ids) {
     const tCtlLayout* item = list.Find(id);
-    ASSERT_NE(item, nullptr) << Name(id);
+    EXPECT_NE(item, nullptr) << Name(id);
+    if (!item) continue;
     EXPECT_EQ(item->nShow, show) << Name(id);
   }
 }
